The save-and-reload test in the Load Game suite cannot fail when the history file is ignored. It saves the start-up designs unchanged, and a load without a history file produces those same designs, so the counts match either way. Make the test prove that the designs of the reloaded game really come from the saved file, for the player's own designs and for those of another player. The missing-history test should also confirm which designs are present after the load, by slot, hull and name, because a matching count can hide a wrong design. Keep the existing checks.

The save-and-reload test loads a player file, triggers MainMenuFileSave, leaves through MainMenuFileExit and loads the same path again. It then compares UnitForm->State.DesignTable.Count(slot) with counts[slot] for each slot, and its comment says that these counts were read back from the history file. Nothing between the first Load and the save changes the design table, so the saved designs are exactly what the first load left there. That first load has no history file beside it, so it leaves the start-up designs.

This makes the comparison empty. The neighbouring test on a missing history file expects a load without that file to end with the start-up counts. If the second load skipped the history file altogether, it would fall back to the same start-up designs. A load that never touched the table would pass as well, because the first game's designs would still be in it. Both faults are ones this test is meant to catch.

The start-up table holds two designs in slot 0, two in slot 1 and one in slot 3. Today counts[0] is 2, and a reload that ignores war.H01 also gives 2, so the test passes. With an own design "Outrider" appended before the save, counts[0] becomes 3, and the same faulty reload still gives 2 and fails. Slot 7 starts empty, so a design "Sloop" stored there gives 1 for a correct reload and 0 for the faulty one. I want one design in each kind of slot because slot 0 holds the player's own designs and the later slots hold those of other players, and a reader or writer that handled only slot 0 would otherwise go unnoticed.

The extra designs do not cover the case where the load leaves the table alone, because they would simply remain in it. I therefore clear the table after the exit and before the second Load. Clearing is better than adding another leftover design here. The history reader replaces designs by slot and position and only raises a slot's count, so a leftover would also test whether the load resets the table first, which is a separate question. From an empty table, the expected result is the same whether the load first restores the start-up designs or goes straight to the file.

Counts alone are still weak evidence, since a slot with three designs may hold the wrong three. I want to compare what is in the table, so the fixture gets a small helper that turns it into one line per design with slot, hull and name. The lines follow table order, so a swapped position shows up too, and a mismatch between two string vectors is printed in readable form by the test framework. Comparing the UnitDesign structs directly would need an equality operator, which the struct does not declare, and a failure would print as raw bytes.

The missing-history test benefits from the same comparison. It appends "Leftover" and afterwards checks only that each count equals start.Count(slot). If "Leftover" had ended up in place of the second start-up design in slot 0, the count would still be 2 and the check would pass. Comparing the lines with those of a fresh UnitDesignTable rejects that table, because the name at that position differs.

I keep both count loops. They name the slot that differs, which is useful when a check fails, and removing them would gain nothing. The snapshot is taken right before the save, so it describes what the history file should contain. I also assert that it differs from the start-up table, so the test cannot quietly return to its present state if someone later removes the extra designs. The encoder comparison after the save probably needs no change, since it encodes the current table and would include the two new designs.

Both additions stay within the limits of the history format: slot 7 and position 0 are in range, and the names are far shorter than 31 characters. I leave Hull at its default of 0, because any other value would rely on how many hulls the catalogue has. The helper leaves out the component slots and the flag byte, so this test makes no claim about them. What it pins down is that the slot, order, hull and name of every saved design return from the file.

@@ -149,6 +149,20 @@
         return s;
     }
 
+    // One line per design in use, "<slot> <hull> <name>", in table order. Two tables with equal
+    // counts but different designs give different lines.
+    static std::vector<std::string> DesignLines(const UnitDesignTable& table) {
+        std::vector<std::string> lines;
+        for (int slot = 0; slot < kDesignPlayerSlots; ++slot) {
+            for (int position = 0; position < table.Count(slot); ++position) {
+                const UnitDesign& design = table.Design(slot, position);
+                lines.push_back(std::to_string(slot) + " " + std::to_string(design.Hull) + " " +
+                                std::string(design.NameText()));
+            }
+        }
+        return lines;
+    }
+
     TempDir dir;
     ScriptedUiShell shell;
     ScopedShell installed{shell};
@@ -306,6 +320,8 @@
     for (int slot = 0; slot < kDesignPlayerSlots; ++slot) {
         EXPECT_EQ(UnitForm->State.DesignTable.Count(slot), start.Count(slot)) << slot;
     }
+    // The designs themselves are the start-up ones, not only their number.
+    EXPECT_EQ(DesignLines(UnitForm->State.DesignTable), DesignLines(start));
     EXPECT_TRUE(shell.messages.empty());
 }
 
@@ -313,6 +329,16 @@
     MainForm->show();
     const std::string path = WritePlayerFile("war.p01", {});
     Load(path);
+    // A load without a history file gives the start-up designs. The saved table therefore gets one
+    // more own design and one of another player, which only the history file can bring back.
+    UnitDesign own;
+    own.SetName("Outrider");
+    ASSERT_TRUE(UnitForm->State.DesignTable.AppendOwnDesign(own));
+    UnitDesign foreign;
+    foreign.SetName("Sloop");
+    ASSERT_TRUE(UnitForm->State.DesignTable.Store(7, 0, foreign));
+    const std::vector<std::string> saved = DesignLines(UnitForm->State.DesignTable);
+    ASSERT_NE(saved, DesignLines(UnitDesignTable()));
     Main_ScreenForm->MainMenuFileSave->trigger();
 
     // The send file is 12 bytes, and both files match what their encoders produce from the current
@@ -330,12 +356,17 @@
     // Exit closes the game, so the same player file can be loaded again, now with the written
     // history file beside it.
     Main_ScreenForm->MainMenuFileExit->trigger();
+    // The table is emptied, so the designs found after the load are not left over from the first
+    // game.
+    UnitForm->State.DesignTable.Clear();
     Load(path);
     ASSERT_TRUE(Game().Loaded());
     for (int slot = 0; slot < kDesignPlayerSlots; ++slot) {
         // The design counts read back from the history file match those that were saved.
         EXPECT_EQ(UnitForm->State.DesignTable.Count(slot), counts[slot]) << slot;
     }
+    // So do the slot, order, hull and name of each design.
+    EXPECT_EQ(DesignLines(UnitForm->State.DesignTable), saved);
 }
 
 TEST_F(GameLoading, ClosingDestroysTheObjectsInOrderAndASecondLoadWorks) {
